The plane's skills can already be fired from the keyboard with A, S and D, but the plane itself can only be flown with the on-screen joystick. At a desk, the player has to drag the stick with the mouse while pressing skill keys. Let the arrow keys fly the plane too, banking it as the stick does. Opposite arrows should cancel out, and a diagonal should be no faster than a straight line. While the stick is off centre it should decide alone, exactly as today. The skill keys must keep their present order of precedence.

The plane has two kinds of input, and only one of them has keys. In update, Key::A, Key::S and Key::D start the shield, the speed-up and the shock wave. In fixedUpdate, the roll and the velocity come straight from JoyStick::xmag and JoyStick::zmag, so nothing on the keyboard can move the plane. Those two axes are turned from the steering finger's offset, and on a desktop the mouse plays the part of that finger. A player at a keyboard therefore has one hand dragging and the other on the skill keys.

The input layer already has what I need. Input::getKey reports whether a key is held now, and Key includes Up, Down, Left and Right. The arrows are the natural choice, because A, S and D are taken by skills and a W/A/S/D layout would clash with three of them. The remaining question is where the key state should join the stick's axes.

One option is to write the arrow state into JoyStick::xmag and JoyStick::zmag from here. I reject it because those are the stick's own shared values. The stick probably writes them while it is dragged and resets them on release, so two writers would depend on the order of update calls. A key released at the wrong moment could also leave the plane drifting. Reading both sources in the physics step and choosing between them needs no stored state and cannot go stale.

The second question is what happens when both sources are active. Adding them and clamping would change what the stick does whenever an arrow is held: a half push to the right plus the Right key would become a full push. I prefer a plain rule: if either stick axis is non-zero, the stick's pair is used as it is; otherwise the arrows are used. The comparison is with exactly 0, which is the documented rest value, so even a slight push counts. A finger resting at the stick's exact centre gives 0 on both axes, and the arrows then steer, which seems reasonable.

For the arrows themselves, I give each key a direction in the stick's own terms, with x to the right of the screen and y up the screen, and I add the directions of the keys that are held. Left and Right together sum to 0, and so do Up and Down. No rule about which key went down first is needed, and three held keys resolve to the one that has no opposite.

Diagonals need care. Right and Up together sum to (1, 1), whose length is about 1.414, so the plane would fly roughly 41 percent faster diagonally than straight. Each component of the sum is -1, 0 or 1, so a length above 1 can only mean a diagonal, and I normalize just that case. A zero sum never reaches glm::normalize, which would divide by its zero length. A single arrow keeps its exact unit value.

Take _rotation at 30, movementSpeed at 10, the stick at rest and Right held. Today the axes are both 0, so the roll is 0 and the velocity is (0, 0, 0). With the arrows counted, the axes are (1, 0), the roll is -30 degrees and the velocity is (10, 0, 0). With Right and Up held, the axes are about (0.707, 0.707). The roll is then about -21.2 degrees and the velocity about (7.07, 0, 7.07), whose length is still 10.

With the same settings, put the stick at (0.5, 0) and hold Left. Today the roll is -15 degrees and the velocity is (5, 0, 0). Both stay exactly the same, because a non-zero stick is returned before any key is asked about. With neither source active, both axes are 0 and the plane levels and stops as it does now. The comment above the roll names only a centred stick, so it has to say that the plane levels when nothing steers.

The speed-up skill needs nothing extra. The velocity is still multiplied by movementSpeed in each physics step, so a changed speed reaches a plane flown by arrows in the same way as one flown by the stick. The roll and the velocity should use the same pair of axes, so I read the steering once at the top of fixedUpdate and pass it to both.

Once steering keys exist, the plane has two sets of key bindings, and I want a maintainer to find them together. I put the skill keys in a small table beside the arrow table and let update walk through it. The table's order carries the precedence that the if/else chain expresses today, and update returns after the first key that went down. If A and S go down in the same frame, only the shield is asked for, as now. The opening comment also changes, because it says that keys meet in useSkill, which is no longer true of every key.

The arrows start and stop at full strength, so the roll jumps straight to its full angle. Easing it would need a value remembered between steps, and probably a new member in the class, so I leave that out. It still has to be checked that no screen shown during play uses the arrows for something else. The class comment in Player.h mentions only the joystick's axes for flying, and it deserves a follow-up.

Tests should pin each arrow alone by both velocity and roll, a cancelled pair of opposites, and a diagonal whose speed equals movementSpeed within a small tolerance. They should also check that an off-centre stick with a contrary arrow held gives the stick's result, and that releasing the arrow stops and levels the plane at the next physics step. For the skills, A and S going down in the same frame should start only the shield.

@@ -1,20 +1,24 @@
 /*
  * Sets the plane up from its save record, then turns keys, joystick axes and contacts into skills,
- * motion and damage. Keys and on-screen buttons meet in useSkill, which hands the work to
+ * motion and damage. Skill keys and on-screen buttons meet in useSkill, which hands the work to
  * PlayerSkill. That class in turn changes movementSpeed and invincible here, and the physics step
- * and the contact handler read them afresh each time.
+ * and the contact handler read them afresh each time. Arrow keys and the joystick meet in
+ * steeringAxes, which gives the physics step one pair of axes for both roll and velocity.
  */
 #include "player/Player.h"
 
 #include <stdexcept>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "controls/JoyStick.h"
 #include "flow/GameManager.h"
 #include "platform/core/Transform.h"
 #include "platform/core/WrappingInt.h"
 #include "platform/input/Input.h"
+#include "platform/input/Key.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -25,6 +29,30 @@
 #include "player/Rammer.h"
 
 namespace {
+struct SkillKey {
+  Key key;
+  std::int32_t skill;
+};
+
+// In order of precedence: when several go down in one frame, the first listed is used.
+constexpr SkillKey kSkillKeys[] = {
+    {Key::A, Player::kShieldSkill},
+    {Key::S, Player::kSpeedUpSkill},
+    {Key::D, Player::kShockWaveSkill},
+};
+
+struct SteeringKey {
+  Key key;
+  glm::vec2 direction;  // x is screen right and y screen up, like the stick's xmag and zmag
+};
+
+constexpr SteeringKey kSteeringKeys[] = {
+    {Key::Left, {-1.0f, 0.0f}},
+    {Key::Right, {1.0f, 0.0f}},
+    {Key::Down, {0.0f, -1.0f}},
+    {Key::Up, {0.0f, 1.0f}},
+};
+
 // The index picks both a record and a model child, so it must fit both: index 2 with 3 records and
 // 2 models throws. A save without a record list counts as having 0 records.
 const PlayerSaveData::PlaneSaveData& selectedPlaneRecord(const PlayerSaveData& save, std::size_t modelCount) {
@@ -35,6 +63,23 @@
                                         save.selectedPlane, planes, modelCount));
   }
   return (*save.planeSaveData)[static_cast<std::size_t>(save.selectedPlane)];
+}
+
+// The held arrow keys as a stick position; opposite keys cancel out.
+glm::vec2 arrowKeyAxes(const Input& input) {
+  glm::vec2 axes{0.0f};
+  for (const SteeringKey& binding : kSteeringKeys) {
+    if (input.getKey(binding.key)) axes += binding.direction;
+  }
+  // Only a diagonal is longer than 1; shortened, it flies no faster than a straight line.
+  return glm::length(axes) > 1.0f ? glm::normalize(axes) : axes;
+}
+
+// The stick decides alone while it is off centre; the arrow keys steer only when it rests.
+glm::vec2 steeringAxes(const Input& input) {
+  const glm::vec2 stick{JoyStick::xmag, JoyStick::zmag};
+  if (stick.x != 0.0f || stick.y != 0.0f) return stick;
+  return arrowKeyAxes(input);
 }
 }  // namespace
 
@@ -54,12 +99,11 @@
 
 void Player::update() {
   const Input& input = Input::Current();
-  if (input.getKeyDown(Key::A)) {
-    useSkill(kShieldSkill);
-  } else if (input.getKeyDown(Key::S)) {
-    useSkill(kSpeedUpSkill);
-  } else if (input.getKeyDown(Key::D)) {
-    useSkill(kShockWaveSkill);
+  for (const SkillKey& binding : kSkillKeys) {
+    if (input.getKeyDown(binding.key)) {
+      useSkill(binding.skill);
+      return;  // one skill a frame
+    }
   }
 }
 
@@ -73,12 +117,13 @@
 }
 
 void Player::fixedUpdate() {
+  const glm::vec2 axes = steeringAxes(Input::Current());
   const glm::vec3 angles = transform().eulerAngles();
-  // Roll is set outright, not added up, so a centred stick levels the plane. With _rotation at 30
-  // and the axis at 0.5 the roll is -15 degrees.
-  transform().setEulerAngles({angles.x, angles.y, -(JoyStick::xmag * _rotation)});
+  // Roll is set outright, not added up, so the plane levels when neither stick nor arrow keys
+  // steer it. With _rotation at 30 and the horizontal axis at 0.5 the roll is -15 degrees.
+  transform().setEulerAngles({angles.x, angles.y, -(axes.x * _rotation)});
   rb.required("the plane's rigid body")
-      .setVelocity({JoyStick::xmag * movementSpeed, 0.0f, JoyStick::zmag * movementSpeed});
+      .setVelocity({axes.x * movementSpeed, 0.0f, axes.y * movementSpeed});
 }
 
 void Player::onDeath() {
